When a resolver does not answer, LookUpHost gives up at its deadline and leaves the helper thread running. A program that keeps retrying such a host starts another thread each time, with no limit on how many pile up. Please hold a new lookup back while 8 earlier ones for the same host, or 32 in all, are still left behind unanswered. It should start once there is room. Until then the wait hook must keep running, and at the deadline the caller gets 10060 as today. One dead host alone must not block lookups of other hosts.

LookUpHost begins by calling JoinFinished, which joins the threads whose lookup has its done flag set and erases their entries. It then starts a new std::thread whatever is left in entries_. Nothing looks at the size of that vector. If the resolver hangs, the caller gets SocketError(kConnectionTimedOut) at the deadline, and the thread probably goes into entries_ through Add, because it cannot be joined yet.

That is fine for one slow lookup, but not for a caller that retries. LookUpHost is called by the TCP transport with a host, a port, a deadline and its hook, so a reconnect loop against a dead name is an easy case to imagine. If the deadline is shorter than the time the system resolver takes to give up, each attempt adds a thread faster than the old ones leave. Each of these threads holds a stack and probably a socket of its own, and all of them ask the same unanswered question.

The remedy is a limit that is checked before the thread starts. Once a resolver call is under way there is no portable way to cancel it, so the only moment at which I can refuse is before std::thread is constructed. The call to JoinFinished already stands there, and it is the right moment to count, since finished entries have just been removed.

A single overall limit has an awkward effect: one dead name could use all the room, and a healthy host would then have to wait for it. I therefore use two numbers, 8 for one host and 32 in all. A single bad host stops at 8 and leaves the rest to others. If several names hang, the overall limit still holds new lookups back. The numbers are a judgement: 8 is generous for honest retries, and 32 threads are still bearable.

To count by host, the entry has to know its host. Lookup is the object that the entry already points to, so the name belongs there, as a const member set in the constructor. Because it never changes after construction, HasRoomFor can compare it without taking the mutex of each lookup. The thread can read the name from there too, so the lambda no longer needs to capture its own copy. The port plays no part in the count, since it is the name that hangs and not the numeric service.

HasRoomFor has to join and count under one hold of mutex_. Since std::mutex is not recursive, it cannot call JoinFinished as that function stands, because JoinFinished takes the same lock itself. JoinFinished therefore becomes a private helper that expects the lock to be held, and HasRoomFor becomes the public entry. LookUpHost is the only place I expect to need it, and the class is local to this source, so no other file is affected.

When there is no room, failing at once would be the simplest answer, but it would be wrong for the caller. A caller that allows five seconds would get its error immediately, and a retry loop would spin. Waiting until the deadline keeps the meaning of the deadline, and it lets the lookup go ahead if an old thread finishes in the meantime. If the time runs out, the error is SocketError(kConnectionTimedOut), number 10060, which the caller already gets from an unanswered resolver.

The wait must not freeze the window, so it needs the same step as the existing loop: check the deadline, then run the hook. I put that step into KeepWaiting and use it in both loops. In the existing loop the deadline check moves behind lock.unlock(), which changes nothing for the caller. The hook still runs without the mutex, and the loop still locks again before the next wait_for.

A condition variable that the finishing threads signal would wake the waiting caller sooner. However, such a thread can still be running when the process exits, and by then the static object behind LeftBehindLookups() may already be destroyed. A thread that reported to it would touch a dead object. Asking again every kSlice, which is 20 ms, avoids this and costs very little, since the condition should be rare.

Take a resolver that never answers for "mail.example.com", with eight lookups already left behind. At present the ninth call joins nothing and starts a ninth thread, and after the deadline there are nine. With the limit, entries_.size() is 8 and passes the check against 32, but sameHost is 8 and 8 < 8 is false. No thread starts, the hook runs once per slice, and 10060 comes at the deadline with the count still at 8.

If one of those eight threads finishes during the wait, the next HasRoomFor joins it and counts 7, and the lookup starts with whatever time remains. In the same situation a call for "www.example.org" counts 0 for its own host and 8 in all, so it starts at once, just as it does now.

Some edges are worth stating. A hook that throws while a lookup is held back leaves nothing to clean up, because neither the Lookup nor the thread exists yet. If there is no room and the deadline has already passed, the error comes at once, whereas with room the lookup still gets its first 20 ms slice as before. The check and the later Add are separate steps, so callers that run at the same time can overshoot the limit by as many as are under way together. I accept that, because counting running lookups would also slow down healthy parallel ones. The real cost is that a recovered name may have to wait until an old thread gives up.

A test can pin this down with SetResolver and a resolver that blocks until it is released and counts its calls. After eight timed-out lookups of one host, a ninth must throw number 10060, must have run the hook, and must leave the call count at 8. A lookup of another name must still reach the resolver. After the release, the first host must resolve again. The test has to release its blocked resolvers before it ends, so that they do not take up room in later tests.

@@ -1,7 +1,9 @@
 #include "net/host_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{20};
+
+// So many lookups may be left behind unanswered, for one host and in all,
+// before a further one is held back. The smaller number keeps a single host
+// that does not resolve from using up the room of the others.
+constexpr std::size_t kMaxLeftBehindPerHost = 8;
+constexpr std::size_t kMaxLeftBehind = 32;
 
 std::mutex& ResolverMutex() {
     static std::mutex mutex;
@@ -36,6 +44,9 @@
 // One lookup, shared by the caller and the thread that runs it; whoever
 // comes last frees the addresses nobody took.
 struct Lookup {
+    explicit Lookup(std::string name) : host(std::move(name)) {}
+
+    const std::string host;  // never changes, so it is read without the mutex
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -58,8 +69,25 @@
         std::lock_guard lock(mutex_);
         entries_.push_back({std::move(thread), std::move(lookup)});
     }
+    // Whether one more lookup of host may start. Threads that have finished
+    // meanwhile are joined first and no longer count.
+    bool HasRoomFor(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        JoinFinished();
+        if (entries_.size() >= kMaxLeftBehind) return false;
+        const auto sameHost = std::count_if(entries_.begin(), entries_.end(), [&host](const Entry& entry) {
+            return entry.lookup->host == host;
+        });
+        return static_cast<std::size_t>(sameHost) < kMaxLeftBehindPerHost;
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<Lookup> lookup;
+    };
+    // The caller holds mutex_.
     void JoinFinished() {
-        std::lock_guard lock(mutex_);
         std::erase_if(entries_, [](Entry& entry) {
             std::lock_guard done(entry.lookup->mutex);
             if (!entry.lookup->done) return false;
@@ -67,12 +95,6 @@
             return true;
         });
     }
-
-private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<Lookup> lookup;
-    };
     std::mutex mutex_;
     std::vector<Entry> entries_;
 };
@@ -80,6 +102,22 @@
 LeftBehind& LeftBehindLookups() {
     static LeftBehind lookups;
     return lookups;
+}
+
+// One step of a wait: ends it at the deadline, runs the hook before that.
+void KeepWaiting(std::chrono::steady_clock::time_point deadline, const WaitHook& hook) {
+    if (std::chrono::steady_clock::now() >= deadline) throw SocketError(kConnectionTimedOut);
+    if (hook) hook();
+}
+
+// Holds a lookup back while too many earlier ones are left behind. The threads
+// are asked slice by slice instead of reporting here: one that is still running
+// at exit must not touch LeftBehindLookups(), which may be gone by then.
+void WaitForRoom(const std::string& host, std::chrono::steady_clock::time_point deadline, const WaitHook& hook) {
+    while (!LeftBehindLookups().HasRoomFor(host)) {
+        KeepWaiting(deadline, hook);
+        std::this_thread::sleep_for(kSlice);
+    }
 }
 
 }  // namespace
@@ -91,14 +129,14 @@
 
 AddressList LookUpHost(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
                        const WaitHook& hook) {
-    LeftBehindLookups().JoinFinished();
-    auto lookup = std::make_shared<Lookup>();
-    std::thread thread([lookup, resolve = CurrentResolver(), host, service = std::to_string(port)] {
+    WaitForRoom(host, deadline, hook);
+    auto lookup = std::make_shared<Lookup>(host);
+    std::thread thread([lookup, resolve = CurrentResolver(), service = std::to_string(port)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        const int result = resolve(host.c_str(), service.c_str(), &hints, &found);
+        const int result = resolve(lookup->host.c_str(), service.c_str(), &hints, &found);
         const int systemError = errno;
         std::lock_guard lock(lookup->mutex);
         lookup->result = result;
@@ -126,9 +164,8 @@
 
     std::unique_lock lock(lookup->mutex);
     while (!lookup->answered.wait_for(lock, kSlice, [&] { return lookup->done; })) {
-        if (std::chrono::steady_clock::now() >= deadline) throw SocketError(kConnectionTimedOut);
         lock.unlock();
-        if (hook) hook();
+        KeepWaiting(deadline, hook);
         lock.lock();
     }
     if (lookup->result != 0) throw SocketError(SocketErrorFromResolver(lookup->result, lookup->systemError));
